The redirection test target has no mode in which a stream stops accepting redirection while it is still handling the offer it takes. Add a `once` mode for this: it answers "once" with "gone", and its exit code shows whether the window really went.

The program picks a behaviour from its first argument. The documented modes are `worker`, `picky`, `slow` and `idle`. In the three that take a connection, the comments describe when the offer is taken, but none mentions the stream withdrawing its window. That case matters because the hand-over's contract lets a script remove the window inside its own event, and the answer to the source has to outlive the window. A target that never does this cannot exercise that promise.

I add a separate mode and leave the existing ones alone. If `slow` also dropped its window, its scenario would mix a late answer with a vanished window, and a failure would no longer point to one cause. `Once` follows the same steps as the other modes that take a connection: allow redirection, check the window, say ready, pump messages, answer. The difference is in the `Offered` callback, which calls `handover::TakeOffered` and then `handover::Disable` on the same stream. The order matters, because a connection can only be fetched while its offer is still open.

After the pump sees a taken descriptor, the mode checks that `GetRedirectionWindow` returns null and exits with 4 if it does not. This keeps a window that stayed apart from a failed exchange, which exits with 3. If the offer cannot be fetched, the window is removed anyway, no further offer can arrive, and the pump runs out with exit code 2. `Disable` probably clears the stream's window pointer, since the stream's destructor calls it again; that still has to be checked.

Today the argument `once` matches none of the comparisons in `main`, so the process returns 64. With the new mode it prints "ready", and a peer that sends "once" over the handed-over connection gets "gone" back, with exit code 0. If the peer sends "nope" instead, `Answer` fails and the exit code is 3. A test that drives this mode should pin down the reply, the exit code 0, and that the source reports the hand-over as successful although the window is gone by the time the answer is given.

@@ -4,6 +4,8 @@
 //   worker  two streams under "WORKER" and "worker" take any offer; "hello" -> "world"
 //   picky   one stream under "picky" lets the first offer pass, takes the second; "second" -> "taken"
 //   slow    one stream under "slow" takes an offer after a second's pause; "slow" -> "late"
+//   once    one stream under "once" takes the first offer and removes its window
+//           inside the same event; "once" -> "gone" (exit code 4: the window stayed)
 //   idle    one stream under its second argument, until it is killed
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +59,20 @@
   return Answer(target.Taken, "slow", "late") ? 0 : 3;
 }
 
+int Once() {
+  FakeStream target;
+  target.Offered = [](FakeStream& s) {
+    s.Taken = handover::TakeOffered(s);
+    handover::Disable(s);  // the answer to the source must outlive the window
+  };
+  handover::Allow(target, "once");
+  if (!target.GetRedirectionWindow()) return 1;
+  SayReady();
+  if (!Pump([&] { return target.Taken != INVALID_SOCKET; })) return 2;
+  if (target.GetRedirectionWindow()) return 4;
+  return Answer(target.Taken, "once", "gone") ? 0 : 3;
+}
+
 int Idle(const char* name) {
   FakeStream target;
   handover::Allow(target, name);
@@ -72,6 +88,7 @@
   if (argc >= 2 && strcmp(argv[1], "worker") == 0) return Worker();
   if (argc >= 2 && strcmp(argv[1], "picky") == 0) return Picky();
   if (argc >= 2 && strcmp(argv[1], "slow") == 0) return Slow();
+  if (argc >= 2 && strcmp(argv[1], "once") == 0) return Once();
   if (argc >= 3 && strcmp(argv[1], "idle") == 0) return Idle(argv[2]);
   return 64;
 }
